The half-ring rules are tested on too few ring sizes. The shared broadcast fixture always opens a ring of capacity 8. The single-consumer tail cases cover capacities 8, 2 and 1, so a fixed step of four messages would pass at 8 unnoticed. Please let broadcast tests choose their ring size, with 8 staying the default. Check at capacities 4, 8 and 16 that a lapped broadcast reader receives exactly the newest half ring and counts the rest as missed, including when it is lapped a second time. Cover capacities 4 and 16 in the tail cases too.

Two behaviours here are defined relative to the ring size. The single consumer gives the producer room again after reading half a ring, and a broadcast reader that has been lapped resumes half a ring behind the head. Both depend on `capacity / 2`, so a test at a single capacity cannot tell the rule from a constant that happens to equal it. At capacity 8 that constant is 4.

The tail table holds `{8, 4}`, `{2, 1}` and `{1, 1}`. An implementation that published after four reads, or after half a ring when that is smaller, would satisfy all three rows. Adding `{16, 8}` separates the two, because a step of four would give the producer room too early there. Adding `{4, 2}` fills the gap between the smallest rings and 8. The field `reads_before_room` already states the expectation, so the new rows are only data for the existing loop.

On the broadcast side the limit is in `BroadcastTopic`. Its constructor passes the literal 8 to all three `participant` calls, so a test built on it has no say in the ring size. I give the constructor a second parameter that defaults to 8 and keep the value in a `capacity` member. Constructions that pass only a name still get the ring they get today. The member is declared before the three handles, so it is initialised before their initialisers read it, and the initialiser list follows the same order.

I considered opening the three participants by hand inside a new test instead. That would repeat the fixture's setup, including its checks that the mode is `kModePodShm` and that the first receive is empty, and `drain` would not be available. A value-parameterised suite is another option, but one loop with `SCOPED_TRACE` does the job, and the tail test already works that way.

`drain` also has a ring size built in, since it makes 16 receives, which is twice the default capacity. I express that as `2 * capacity`, so the count stays 16 for a default ring and becomes 8 and 32 for rings of 4 and 16. The margin matters because a reader that wrongly resumed too far back should show its extra messages in the result instead of having them cut off by the receive limit.

The new test laps the reader twice at each size. The first burst is two and a half rings, the second is `capacity + 1` messages sent once the reader is back at the head. The second burst is the smallest one that overwrites something unread, so it exercises the boundary, and it starts from a nonzero reading position with a nonzero missed count. An error that only appears once the reader has moved, such as counting from position 0 again, would show there.

At capacity 4 the first burst is 10 messages. The reader should receive 8 and 9 and have missed 8. The second burst is 5 messages, which brings the head to 15, so it should receive 13 and 14 and have missed 11 in total. At capacity 16 the bursts are 40 and 17: first it receives 32 to 39 with 32 missed, then 49 to 56 with 41 missed. With the present fixture neither ring can be requested. At capacity 8 the first burst gives 16 to 19 with 16 missed, and the second gives 25 to 28 with 21 missed.

After each burst I compare the whole drained vector, not just its first element, which pins order, completeness and the absence of duplicates. `missed_count()` is compared with a running total because it accumulates across both bursts. Finally the reader's local `tail` must equal the head. That confirms the starting point assumed for the next burst, so `sends - capacity / 2` is the right amount to add to the total each time. All sizes used are powers of two of at least 4, so `capacity / 2` is exact and never zero.

@@ -44,7 +44,8 @@
         uint32_t capacity;
         int reads_before_room;  // receives after which the producer has room again
     };
-    const Case cases[] = {{8, 4}, {2, 1}, {1, 1}};
+    // 16 and 4 beside 8: half the ring, not a fixed number of receives.
+    const Case cases[] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         std::string name = test::unique_name("half");
@@ -196,14 +197,16 @@
     EXPECT_EQ(reader->missed_count(), 16u);
 }
 
-// A broadcast topic of capacity 8 whose reader has adopted the broadcast
-// routines.
+// A broadcast topic (of capacity 8 unless the test asks for another) whose
+// reader has adopted the broadcast routines.
 struct BroadcastTopic {
+    uint32_t capacity;
     std::optional<Topic<CmdVel16>> reader, other, pub;
-    explicit BroadcastTopic(const std::string& name)
-        : reader(participant<CmdVel16>(name, 8, false)),
-          other(participant<CmdVel16>(name, 8, false)),
-          pub(participant<CmdVel16>(name, 8, true)) {
+    explicit BroadcastTopic(const std::string& name, uint32_t ring_capacity = 8)
+        : capacity(ring_capacity),
+          reader(participant<CmdVel16>(name, capacity, false)),
+          other(participant<CmdVel16>(name, capacity, false)),
+          pub(participant<CmdVel16>(name, capacity, true)) {
         EXPECT_EQ(pub->ring().header().backend_mode.load(), kModePodShm);
         EXPECT_FALSE(reader->recv().has_value());
     }
@@ -245,7 +248,7 @@
     }
     std::vector<double> drain() {
         std::vector<double> got;
-        for (int i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < 2 * capacity; ++i)
             if (auto m = reader->recv()) got.push_back(m->linear);
         return got;
     }
@@ -260,6 +263,29 @@
     EXPECT_EQ(seq.load(), 9u);
     EXPECT_EQ(b.drain(), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(b.reader->missed_count(), 5u);
+}
+
+// A reader lapped by more than two rings of messages, then, once it stands at
+// the head again, by a single message: each time it receives the newest half
+// ring, in order, and counts what it skipped as missed, whatever the ring's
+// size.
+TEST(Broadcast, AReaderLappedAgainSkipsToHalfARingBehindAtEachRingSize) {
+    for (const uint32_t capacity : {4u, 8u, 16u}) {
+        SCOPED_TRACE(capacity);
+        BroadcastTopic b(test::unique_name("lapped_again"), capacity);
+        uint32_t head = 0;
+        uint64_t missed = 0;
+        for (const uint32_t sends : {2 * capacity + capacity / 2, capacity + 1}) {
+            SCOPED_TRACE(sends);
+            for (uint32_t i = 0; i < sends; ++i) b.pub->send(cmd(static_cast<int>(head++)));
+            std::vector<double> newest;
+            for (uint32_t p = head - capacity / 2; p < head; ++p) newest.push_back(p);
+            missed += sends - capacity / 2;  // it stood at the head before them
+            EXPECT_EQ(b.drain(), newest);
+            EXPECT_EQ(b.reader->missed_count(), missed);
+            EXPECT_EQ(b.reader->ring().local().tail, head);
+        }
+    }
 }
 
 // Neither send nor try_send waits for a slot an earlier lap's writer still
